The viewer promises that any frame it reaches is exactly the one straight play reaches, but the tests check this at only a few points. They never seek to several places in turn, pause and play on, or change speed partway. The compared state leaves out the hero's direction and wish, the outlaws' directions, and the maze's products and gate. The progress bar's marks are counted, but a knock-out mark at the wrong frame passes. Cover these cases, including the wish the viewer reports, so that a playback that drifts is caught where it happens.

The tests compare two rounds through the string that `stateOf` builds. That string holds the frame, the hero's position and item count, the super time, the clock, the knock-outs, and each outlaw's position and `koCount`. Every round state these tests compare is judged through it, so whatever the string leaves out can differ without any of them noticing.

What it leaves out matters for the frames that follow. A hero on the right brick but facing the wrong way, or holding the wrong wish, is about to walk somewhere else. The same holds for an outlaw with the wrong direction. A maze with one product too many, or a gate in the wrong state, is also a different round. For example, if two rounds agree on everything printed today but one has 40 products left and the other 39, the present strings are equal. With the products printed, they differ.

I therefore extend the fingerprint with the hero's direction, wish, picture and knock-out count, the products left, whether the gate is closed, and each outlaw's direction. All of these are declared by the sprites and the maze, and the round states that it follows from its seed, rules and inputs, so two correct playbacks must agree on them. I leave out `drinkLoops`, because nothing declared promises its value at a round's start.

The second weakness is how few points are compared. `straight` returns the state at one requested frame, so each extra comparison means another play from the start. It also uses the same round the viewer uses, so calling it while a viewer is in use moves the round away from the viewer's frame. Checking after every tick is impractical in that form.

The remedy is to play the run straight once, before the viewer exists, and keep the state after every frame. Entry n is then the state after n frames, with entry 0 for the start. A test can look up the entry at `viewer.frame()` at any moment without touching the round. The cost is one string per frame of the run, which is small in a test.

The restart and the stop conditions should exist once, so the loop in `straight` moves to a helper that hands the round to a callable at the start and after every frame. `straight` calls it with a callable that does nothing and returns the same state as before. The list of states and the count of knock-outs per frame use the same helper. Separate loops would risk one of them stopping by a different rule.

I considered comparing against a second stage with its own round. That would avoid the shared round, but it would load the pictures and sounds twice, and every test would have to step two rounds together. Recording the states first is simpler, and it suits jumps backwards as well as forwards.

The shared check compares the round with the recorded state at the viewer's frame. It also compares `lastInput` with the run's input for the last frame played, which is frame `viewer.frame() - 1`. Only the wished direction is compared, since that is what the header promises of `lastInput`. At frame 0 no frame has been played, so the wish is not checked there.

For seeking I choose the targets 700, 250, the run's end, 899 twice, and 0. These cover a jump forward, one back, the end, a return from the end, a seek to the current frame, and the start. `finished` should be true at the run's end and false at the others. A viewer that left one product taken after going from 700 back to 250 would pass the present fingerprint if its positions agreed, and it fails the new one.

For pausing I play 40 ticks at real time, pause, tick ten times more, and expect frame 40 with the state unchanged. After the second pause action, ten ticks should reach frame 50. The viewer offers no separate action for resuming, so the same action must do both. I reach frame 40 by ticks instead of by a seek, so that this test does not depend on the seeking one.

For speed changes I start at x1, go up three steps to x8 and then down five steps to x1/4, with seven ticks after each change. The speeds from x2 up to x8 and back down to x1 play 7 × (2 + 4 + 8 + 4 + 2 + 1) = 147 frames. The half and quarter speeds must then add some. The header does not say whether a partly owed frame survives a change of speed, so I expect only more than 147 frames, and the state is compared after every tick.

The take-over test compares the state only after the action. I add that nothing has been asked before it and that the viewer stays at frame 300 after it. The action is documented as only noting the request, so any movement of the frame would be a fault.

The marks test counts drinks and knock-outs and plays the run to compare totals, so marks with the right count and the wrong frames pass. I compare each knock-out mark with the counts recorded after each frame. The header does not say whether a mark's frame counts from 0 or from 1, so I require the count to rise between one frame before and one frame after the mark. If the counts after frames 0 to 5 are 0, 0, 0, 1, 1, 1, marks at 2 and 3 pass, while marks at 1 and 4 fail. Today a mark at any of these frames is accepted.

I check the position of drink marks only against the run's length. A drink lasts several frames, and the header does not say which of them carries the mark, so an exact expectation would be a guess. The window for knock-out marks is clamped at both ends of the run, so a mark at the first or last frame never reads outside the recorded counts. The size of that list is checked before it is indexed.

@@ -11,25 +11,34 @@
 #include "roundInput.h"
 #include "viewerPanel.h"
 #include "vorlanCharSprite.h"
+#include "vorlanMaze.h"
 #include "watchInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A text fingerprint of the round: frame, hero, items, super time, clock, knock-outs, and each
-// outlaw's position and knock-out count. Two rounds are compared through these strings.
+// A text fingerprint of the round: frame, hero (position, direction, wish, picture, knock-out
+// count), items, super time, clock, knock-outs, the maze's products and gate, and each outlaw's
+// position, direction and knock-out count. Two rounds are compared through these strings.
 std::string stateOf(const quaroRound& round) {
     std::ostringstream out;
     const vorlanCharSprite* hero = round.hero();
     const quaroCounter& clock = *round.getCast().timeCounter;
-    out << "frame " << round.frames() << " hero " << hero->pos << " items " << hero->itemCount
+    const vorlanMaze& maze = *round.getCast().maze;
+    out << "frame " << round.frames() << " hero " << hero->pos << " going " << hero->direction
+        << " wish " << hero->wantedDX << "," << hero->wantedDY << " picture "
+        << hero->getCurrentFrame() << " down " << hero->koCount << " items " << hero->itemCount
         << " super " << round.superFramesLeft() << " clock " << clock.getMinutes() << ":"
-        << clock.getSeconds() << " knock-outs " << round.knockOuts();
+        << clock.getSeconds() << " knock-outs " << round.knockOuts() << " products "
+        << maze.productsLeft() << " gate " << (maze.isGateClosed() ? "closed" : "opened");
     for (const enemyCharSprite* enemy : round.getCast().enemies)
-        out << " " << enemy->pos << "/" << enemy->koCount;
+        out << " " << enemy->pos << "/" << enemy->direction << "/" << enemy->koCount;
     return out.str();
 }
 
@@ -46,16 +55,42 @@
         stage.reset();
         ScreenTest::TearDown();
     }
-    // The state after the run's first `frames` frames, played straight.
-    std::string straight(uint32_t frames) {
-        // Restarts the shared round from the run's seed and rules. Play stops at the requested
-        // frame, at the round's end, or when the recording runs out.
+    // Restarts the shared round from the run's seed and rules and plays it straight, giving the
+    // round to `seen` at its start and after every frame. Play stops at the requested frame, at
+    // the round's end, or when the recording runs out.
+    template <typename Seen> void playStraight(uint32_t frames, Seen seen) {
         quaroRound& round = stage->round();
         round.start(run.seed(), run.rules());
         recordedInput input(run);
-        while (round.frames() < frames && !round.over() && !input.finished())
+        seen(round);
+        while (round.frames() < frames && !round.over() && !input.finished()) {
             round.step(input);
-        return stateOf(round);
+            seen(round);
+        }
+    }
+    // The state after the run's first `frames` frames, played straight.
+    std::string straight(uint32_t frames) {
+        playStraight(frames, [](const quaroRound&) {});
+        return stateOf(stage->round());
+    }
+    // Every state straight play passes through: entry n is the one after n frames. Taken before
+    // a viewer is built, since both move the shared round.
+    std::vector<std::string> straightStates() {
+        std::vector<std::string> states;
+        playStraight(run.frameCount(),
+                     [&](const quaroRound& round) { states.push_back(stateOf(round)); });
+        return states;
+    }
+    // The round is as straight play had it at the viewer's frame, and the viewer tells the wish
+    // of the last frame played.
+    void expectOnTrack(const quaroViewer& viewer, const std::vector<std::string>& states) {
+        ASSERT_LT(viewer.frame(), states.size());
+        EXPECT_EQ(stateOf(stage->round()), states[viewer.frame()]);
+        if (viewer.frame() == 0)
+            return;
+        const frameInput wished = run.frame(viewer.frame() - 1);
+        EXPECT_EQ(viewer.lastInput().wantedDX, wished.wantedDX);
+        EXPECT_EQ(viewer.lastInput().wantedDY, wished.wantedDY);
     }
 
     std::unique_ptr<quaroStage> stage;
@@ -78,6 +113,53 @@
     EXPECT_EQ(stateOf(stage->round()), expected);
     viewer.act(viewerAction::restart);
     EXPECT_EQ(stateOf(stage->round()), straight(0));
+}
+
+TEST_F(ViewerTest, SeekingEitherWayLandsWhereStraightPlayDoes) {
+    const std::vector<std::string> states = straightStates();
+    quaroViewer viewer(stage->round(), run, screen);
+    // Forward, back, to the run's end, back from there, to where it stands, and to the start.
+    const uint32_t targets[] = {700, 250, run.frameCount(), 899, 899, 0};
+    for (const uint32_t target : targets) {
+        SCOPED_TRACE(target);
+        viewer.seek(target);
+        EXPECT_EQ(viewer.frame(), target);
+        EXPECT_EQ(viewer.finished(), target == run.frameCount());
+        expectOnTrack(viewer, states);
+    }
+}
+
+TEST_F(ViewerTest, APausedViewerStandsStillUntilItPlaysOn) {
+    const std::vector<std::string> states = straightStates();
+    quaroViewer viewer(stage->round(), run, screen);
+    for (int i = 0; i < 40; ++i)
+        viewer.tick();
+    // The same action pauses and plays on; the ten ticks between the two play nothing.
+    for (const uint32_t expectedFrame : {40u, 50u}) {
+        viewer.act(viewerAction::pause);
+        EXPECT_EQ(viewer.paused(), expectedFrame == 40);
+        for (int i = 0; i < 10; ++i)
+            viewer.tick();
+        EXPECT_EQ(viewer.frame(), expectedFrame);
+        expectOnTrack(viewer, states);
+    }
+}
+
+TEST_F(ViewerTest, ChangingTheSpeedOnTheWayKeepsToStraightPlay) {
+    const std::vector<std::string> states = straightStates();
+    quaroViewer viewer(stage->round(), run, screen);
+    // From x1 up to x8, then down to x1/4, with seven ticks after each change.
+    for (int change = 0; change < 8; ++change) {
+        SCOPED_TRACE(change);
+        viewer.act(change < 3 ? viewerAction::faster : viewerAction::slower);
+        for (int i = 0; i < 7; ++i) {
+            viewer.tick();
+            expectOnTrack(viewer, states);
+        }
+    }
+    EXPECT_EQ(viewer.speed(), 0);
+    // x2, x4, x8, x4, x2 and x1 play 7 * 21 frames; the two slow speeds add a few more.
+    EXPECT_GT(viewer.frame(), 147u);
 }
 
 TEST_F(ViewerTest, EverySpeedEndsOnTheSameFinalState) {
@@ -106,7 +188,9 @@
     // 300 ticks at the starting speed reach frame 300, as the frame in the fingerprint shows.
     for (int i = 0; i < 300; ++i)
         viewer.tick();
+    EXPECT_FALSE(viewer.takeOverAsked());
     viewer.act(viewerAction::takeOver);
+    EXPECT_EQ(viewer.frame(), 300u) << "asking to take over plays nothing";
     EXPECT_TRUE(viewer.takeOverAsked());
     const std::string atTakeOver = stateOf(stage->round());
     EXPECT_EQ(atTakeOver, straight(300));
@@ -118,9 +202,23 @@
     // Marks are gathered when the viewer is built, each either a drink or a knock-out.
     for (const quaroViewer::mark& m : viewer.marks())
         (m.drink ? drinks : knockOuts) += 1;
-    // Plays the whole run on the same round to count its knock-outs. This does not move the
-    // viewer's own frame.
-    straight(run.frameCount());
+    // Plays the whole run on the same round, keeping the knock-outs counted after each frame:
+    // entry n is the count after n frames. This does not move the viewer's own frame.
+    std::vector<int> counted;
+    playStraight(run.frameCount(),
+                 [&](const quaroRound& round) { counted.push_back(round.knockOuts()); });
+    const uint32_t end = run.frameCount();
+    ASSERT_EQ(counted.size(), size_t(end) + 1);
+    for (const quaroViewer::mark& m : viewer.marks()) {
+        SCOPED_TRACE(m.frame);
+        ASSERT_LE(m.frame, end);
+        if (m.drink)
+            continue;
+        // The count rises in the marked frame, whether frames are numbered from 0 or from 1.
+        const uint32_t before = m.frame > 0 ? m.frame - 1 : 0;
+        const uint32_t after = std::min(m.frame + 1, end);
+        EXPECT_GT(counted[after], counted[before]) << "no outlaw is knocked out at the mark";
+    }
     EXPECT_EQ(knockOuts, stage->round().knockOuts());
     EXPECT_GE(drinks, 1) << "the demonstration's hero drinks";
     EXPECT_EQ(viewer.frame(), 0u) << "the viewer starts at the run's start";
